The three circle measurements (length, area and radius) work only when exactly one circle or arc is selected. With two or more selected the commands are disabled, so a user comparing several circles has to select and measure them one at a time, and gets a separate undo step for each value.

Let each of the three commands accept any number of selected circles and arcs, as long as nothing else is selected. It should create one live value per circle, in selection order, and one undo should remove them all. Measuring a single circle must work as it does today.

The length, area and radius handlers all test OneCircleAlone and then call BuildOne on Sel().m_selPaths[0]. The predicate goes through OnlySelected, which looks up list.front() and, as its name says, answers for a single selected cell. The three table rows pass the same predicate to EnableWhen, so with two circles selected the commands are greyed out, and a direct call to a handler does nothing.

Nothing about the measures themselves demands this limit. Each of CGTmVarLenArc, CGTmVarAreaCircle and CGTmVarRadius takes its own id and the id of one circle, so several circles simply mean several independent cells. The file comment already describes a batch committed as a single step for point distances, and I want the circle commands to follow that model. The limit sits in two places, the predicate and the index 0 in the handlers, and both have to change together. Widening only the predicate would enable the command and then measure just the first circle.

I replace the predicate with CirclesAlone. It requires a current page, a non-empty m_selPaths, and a total selection count T equal to the size of that list. It then looks up every id and requires IsKindOf(RUNTIME_CLASS(CGArc)). The size comparison is what keeps points, lines or any other selected kind from slipping in. The class check has to cover every entry, because the selection counts describe the path list as holding circles, arcs and other paths. If one entry is some other path, the whole selection is refused, rather than measured in part with no explanation.

The building goes into one template, MeasureCircles, with the measure class as its parameter, because the three handlers differ only in that class and in the label. The obvious shortcut is to call BuildOne in a loop, but BuildOne commits each cell by itself. Five circles would then take five undos, and running out of ids halfway would leave some circles measured and others not. A single CConstruction avoids both problems: MakeRoom is asked for the full number before any id is taken, and Commit records all the cells under one label.

Take two circles with ids 7 and 9, selected in that order, and suppose the next free id is 12. At present OneCircleAlone is false, so the radius command is disabled and its handler builds nothing. With CirclesAlone, T is 2 and m_selPaths has 2 entries, both of them CGArc cells, so the command is enabled. MakeRoom(2) is called, and the radius cells 12 and 13 are made on circles 7 and 9 in one step. If circle 7 is selected together with one point, T is 2 but m_selPaths has 1 entry, so the selection is refused both before and after.

For a single circle the result should not move. T and the list size are both 1, the same class test applies, and one cell is built on m_selPaths[0] with the same label. Commit records a single entered cell as the single-cell command by default, which is also what BuildOne relies on. The separate AllOnPage check is not needed here, because CirclesAlone already looks up each id on the page. I copy the id list before building, so that the loop does not depend on the selection list staying untouched while cells are entered.

I leave the round-solid commands as they are. MeasureSolid probably needs more thought for a mixed selection, since its labels appear to belong to each kind of solid, whereas each circle command has one label for circles and arcs alike. OnlySelected therefore stays for the solids. The file comment has to mention the circle measures beside point distances, otherwise it would become wrong.

A test should select two circles and an arc, run each command, and check for three new cells whose parents follow the selection order, then check that one undo removes all three. It should also pin down the refusals: an empty selection, circles plus a point, and a path that is not a CGArc, each with the command disabled and the handler building nothing. A single-circle case should confirm that exactly one cell is made under the existing label.

@@ -1,8 +1,8 @@
 /*
  * Builds live measurement cells from the current selection. Each handler first re-checks a
  * selection predicate, the same one its table row passes to EnableWhen. It then builds either one
- * cell through BuildOne or, for point distances, a batch committed as a single step. The Only<P,
- * L, F> predicates also require the total count n.T to equal P + L + F, so any extra selected kind
+ * cell through BuildOne or, for point distances and circle measures, a batch committed as a single
+ * step. The Only<P, L, F> predicates also need n.T to equal P + L + F, so any extra selected kind
  * disables them. Round-solid measures come from a table: the row is chosen by the class of the one
  * selected solid, with index 0 for area and 1 for volume.
  */
@@ -63,8 +63,31 @@
   const CGCell* cell = Sel().m_cells.Lookup(list.front());
   return cell && cell->IsKindOf(kind) ? cell : nullptr;
 }
-// IsKindOf also accepts classes derived from CGArc, so arcs as well as circles qualify.
-bool OneCircleAlone() { return g_pCurPage && OnlySelected(Sel().m_selPaths, RUNTIME_CLASS(CGArc)); }
+// One or more circles or arcs and nothing else. The path list may hold other paths too, so every
+// entry is checked; IsKindOf also accepts classes derived from CGArc.
+bool CirclesAlone() {
+  if (!g_pCurPage) return false;
+  const std::vector<WORD>& paths = Sel().m_selPaths;
+  if (paths.empty() || CountSelection().T != static_cast<int>(paths.size())) return false;
+  for (WORD id : paths) {
+    const CGCell* cell = Sel().m_cells.Lookup(id);
+    if (!cell || !cell->IsKindOf(RUNTIME_CLASS(CGArc))) return false;
+  }
+  return true;
+}
+
+// One measure T of each selected circle, in selection order, all committed under one label, so a
+// single undo removes them together.
+template <class T>
+void MeasureCircles(CKavrelDoc& doc, const char* label) {
+  if (!CirclesAlone()) return;
+  // A copy, so the loop does not depend on the selection list while cells are entered.
+  const std::vector<WORD> circles = Sel().m_selPaths;
+  CConstruction build(doc);
+  if (!build.MakeRoom(static_cast<int>(circles.size()))) return;
+  for (WORD circle : circles) build.Add(new T(build.NextId(), circle));
+  build.Commit(QString::fromUtf8(label));
+}
 
 // What the two solid measures make of each kind of round solid, tested in
 // this order: the area, then the volume.
@@ -143,9 +166,9 @@
     {ID_MEASURE_ANGLE, OnMeasureAngle, OnUpdateCreateCircle3p},
     {ID_MEASURE_AREA, OnMeasureArea, EnableWhen<OneFaceAlone>},
     {ID_MEASURE_VOLUME, OnMeasureVolume, EnableWhen<FourPoints>},
-    {ID_MEASURE_LEN_C, OnMeasureLenC, EnableWhen<OneCircleAlone>},
-    {ID_MEASURE_AREA_C, OnMeasureAreaC, EnableWhen<OneCircleAlone>},
-    {ID_MEASURE_RADIUS, OnMeasureRadius, EnableWhen<OneCircleAlone>},
+    {ID_MEASURE_LEN_C, OnMeasureLenC, EnableWhen<CirclesAlone>},
+    {ID_MEASURE_AREA_C, OnMeasureAreaC, EnableWhen<CirclesAlone>},
+    {ID_MEASURE_RADIUS, OnMeasureRadius, EnableWhen<CirclesAlone>},
     {ID_MEASURE_AREA_S, OnMeasureAreaS, EnableWhen<OneRoundSolidAlone>},
     {ID_MEASURE_VOLUME_S, OnMeasureVolumeS, EnableWhen<OneRoundSolidAlone>},
 });
@@ -214,15 +237,9 @@
   BuildOne<CGTmVarVolume>(doc, kCmdNameVolume, p[0], p[1], p[2], p[3]);
 }
 
-void OnMeasureLenC(CKavrelDoc& doc) {
-  if (OneCircleAlone()) BuildOne<CGTmVarLenArc>(doc, kCmdNameLenArc, Sel().m_selPaths[0]);
-}
-void OnMeasureAreaC(CKavrelDoc& doc) {
-  if (OneCircleAlone()) BuildOne<CGTmVarAreaCircle>(doc, kCmdNameAreaCircle, Sel().m_selPaths[0]);
-}
-void OnMeasureRadius(CKavrelDoc& doc) {
-  if (OneCircleAlone()) BuildOne<CGTmVarRadius>(doc, kCmdNameRadius, Sel().m_selPaths[0]);
-}
+void OnMeasureLenC(CKavrelDoc& doc) { MeasureCircles<CGTmVarLenArc>(doc, kCmdNameLenArc); }
+void OnMeasureAreaC(CKavrelDoc& doc) { MeasureCircles<CGTmVarAreaCircle>(doc, kCmdNameAreaCircle); }
+void OnMeasureRadius(CKavrelDoc& doc) { MeasureCircles<CGTmVarRadius>(doc, kCmdNameRadius); }
 
 void OnMeasureAreaS(CKavrelDoc& doc) { MeasureSolid(doc, 0); }
 void OnMeasureVolumeS(CKavrelDoc& doc) { MeasureSolid(doc, 1); }
